A tooltip that contains a marked key, such as "Copy [Ctrl+C]" followed by a line break and "Paste [Ctrl+V]", loses its line breaks. The lines run together, and the second key keeps its brackets instead of getting a key cap. Tooltips without markers keep their breaks, so an author cannot rely on them. A line break (LF, CR LF or a lone CR) in a tooltip with markers should start a new line in the window size, the painting and the text for screen readers, and a blank line between two others should stay blank. Marked tooltips without line breaks should look as they do today.

The window has two ways to lay out a hint. A text that does not contain the chosen opening marker is plain: ShownText returns text_ untouched for it. Every other text goes through WrapLines, and the resulting lines are measured, painted and read out one by one. The trouble is confined to this second way.

WrapLines is documented to break at spaces and CRs only, and to say that CR and LF never force a break. CalcHintSize, ShownText and PaintLines each hand it the whole hint. A line break that the author wrote is therefore at best a place where the line may wrap, and an LF is not even that. It stays inside a line as an ordinary character, where the renderer probably draws it as the small box that the canvas uses for control characters.

Take "Copy [Ctrl+C]\nPaste [Ctrl+V]" with a maximum width that holds all of it. WrapLines gives one line. SplitAtMarkers takes the first pair in that line, so Key is "Ctrl+C" and After is "\nPaste [Ctrl+V]". PaintLines draws one cap and then the rest with its brackets. With a line height of 16, CalcHintSize adds up 16 + 1 = 17 pixels before the insets. ShownText gives "Copy Ctrl+C\nPaste [Ctrl+V]", so a screen reader also gets the brackets of the second key.

The same loss probably reaches hints that name no key at all. The apostrophe is its own closing marker, and ChooseMarkers is documented to take the first pair whose characters both occur in the text, so one apostrophe should satisfy both halves. "Don't save\nKeep editing" then takes the marker route and ends up on one line, although nothing in it is marked.

I could change WrapLines so that it honours breaks, but its header states the present behaviour as a contract and other code may depend on it. The right place is here, one step earlier: the hint is cut into paragraphs at its line breaks, and WrapLines then wraps each paragraph separately. It never sees a CR or LF from a hint again, so its rule for them stops mattering to this window.

Another option is to route marked hints with breaks through the plain layout. That would bring the lines back but lose the key caps, which are the reason for the markers. Telling plain and marked hints apart more strictly would help the apostrophe case but not the one with two keys. Cutting into paragraphs covers both, because SplitAtMarkers then works on lines that never reach across a break: in the apostrophe example neither line has a pair, so both are drawn as ordinary text.

The three users of the lines must agree. If only PaintLines learned about breaks, it would paint two lines into a window sized for one. I therefore want a single function, HintLines, that turns the text, the markers and a width into finished lines, and all three call it. Each line carries its text and the result of SplitAtMarkers, so the decision whether a line has a key cap is also made once per layout and no longer repeated in each loop.

ShownText needs one more fact. Today it joins the wrapped lines with a space, which is right where a line ends only because of the width. A break by the author should reach the reader as "\n", as it does for a plain hint. Each line therefore records in EndsParagraph whether its paragraph ends there. ShownText appends "\n" or a space accordingly and removes the last separator at the end. This is safe because every hint yields at least one line.

For the example with two keys, HintLines returns "Copy [Ctrl+C]" and "Paste [Ctrl+V]", each with its own key. CalcHintSize adds up 17 + 17 = 34 pixels before the insets, and its width follows the wider of the two lines instead of their sum. PaintLines draws two caps, each line centred by the existing rule for lines with a key. ShownText gives "Copy Ctrl+C\nPaste Ctrl+V", with no bracket left.

The forms of a break need some care. CR LF must count as one break, or every hint with Windows line ends would get a blank line between its lines. A lone CR and a lone LF each count as one. A break at the very end closes the last line and opens no further one, since an empty row at the bottom of a tooltip serves nobody. So "Save [Ctrl+S]\n" remains a one-line hint, and PaintLines still lets its cap reach down to the frame through the lines.size() == 1 case.

A blank line in the middle has to survive. For an empty paragraph, or one made only of spaces, WrapLines may well return no line at all, and I don't want to rely on either answer, so HintLines puts in an empty line whenever the list comes back empty. LineHeight already measures an empty text as a single space. "Save [Ctrl+S]\n\nWrites the file" thus has three rows and, at a line height of 16, 51 pixels before the insets.

Marked hints without any break must not move. For them the text is a single paragraph identical to the input, WrapLines gets the same text and the same width as before, and the width and height sums use the same expressions. ShownText joins their wrapped lines with spaces exactly as it does now. A hint such as "Нажмите [Enter], чтобы продолжить", which the accessibility test activates, therefore keeps its size and its spoken text.

The comment at the top of the file also needs a correction. It says that a change to wrapping in one of the three jobs has to be matched in the others. For marked hints the lines will come from HintLines, so the warning should apply to insets and line spacing only. I keep the remark in ShownText about the width that PaintLines wraps at, because both still pass the window width less the left inset.

Tests should pin the size first: the hint with two keys is as high as two marked lines, and CR LF, LF and a lone CR all give the same size. They should check that a trailing break adds no height and that a blank line in the middle adds one row. For ShownText, they should expect "Copy Ctrl+C\nPaste Ctrl+V" from the example, and a narrow window with a long marked hint should still join its wrapped lines with spaces. A rendered image of the two-line hint should contain two caps.

@@ -2,9 +2,9 @@
  * Shows the application's tooltips in a window of its own. A filter on the application object
  * catches a tooltip event, then sets the text, sizes the window and places it near the pointer; a
  * timer, a key, the mouse or a deactivated window takes it down again. Measuring, painting and the
- * text for screen readers choose the markers by the same rule and split lines with the same
- * helpers, so a change to wrapping, insets or line spacing in one of them has to be matched in the
- * others.
+ * text for screen readers choose the markers by the same rule and take the lines of a hint with
+ * markers from HintLines, which breaks and wraps the text for all three. A change to insets or
+ * line spacing in one of them still has to be matched in the others.
  */
 #include "ui/HintWindow.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace norva {
 
@@ -75,6 +76,54 @@
     return TKeyedLine{line.left(open), line.mid(open + 1, close - open - 1), line.mid(close + 1)};
 }
 
+// One line of a hint with markers, as it is measured, painted and read out.
+struct THintLine {
+    QString Text;
+    // Set when the line has a key between the markers.
+    std::optional<TKeyedLine> Keyed;
+    // False when the line ends only because the hint is wrapped there.
+    bool EndsParagraph = false;
+};
+
+// Cuts text at the line breaks its author wrote: CR LF, a lone CR or a lone LF. "A\r\n\nB" gives
+// "A", an empty paragraph and "B". A break at the very end closes the last paragraph and opens no
+// further one, so the window does not end in an empty row.
+QStringList SplitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // The LF of a CR LF belongs to the same break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || paragraphs.isEmpty())
+        paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The lines of a hint with markers. WrapLines never breaks at a CR or LF of its own accord, so it
+// gets one paragraph at a time; a pair of markers therefore never reaches across a line break.
+std::vector<THintLine> HintLines(TCanvas& canvas, const QString& text, const TMlHintWindow::TMarkers& markers,
+                                 int maxWidth)
+{
+    std::vector<THintLine> lines;
+    for (const QString& paragraph : SplitParagraphs(text)) {
+        QStringList wrapped = WrapLines(canvas, paragraph, nullptr, maxWidth);
+        // A blank paragraph keeps a line of its own; LineHeight gives it a height.
+        if (wrapped.isEmpty())
+            wrapped << QString();
+        for (const QString& line : wrapped)
+            lines.push_back({line, SplitAtMarkers(line, markers)});
+        lines.back().EndsParagraph = true;
+    }
+    return lines;
+}
+
 // Runs f with a canvas in the window's font on a scratch image, for measuring
 // outside painting.
 template <typename F>
@@ -129,12 +178,11 @@
         }
         int width = 0;
         int height = 0;
-        for (const QString& line : WrapLines(canvas, text, nullptr, maxWidth)) {
-            const auto keyed = SplitAtMarkers(line, markers);
+        for (const THintLine& line : HintLines(canvas, text, markers, maxWidth)) {
             // The key cap is wider than its brackets by one pixel per character.
-            width = std::max<int>(width, TextWidth(canvas, line) + (keyed ? keyed->Key.size() : 0));
+            width = std::max<int>(width, TextWidth(canvas, line.Text) + (line.Keyed ? line.Keyed->Key.size() : 0));
             // The extra pixel is the gap that PaintLines leaves below each line.
-            height += LineHeight(canvas, line) + 1;
+            height += LineHeight(canvas, line.Text) + 1;
         }
         return QSize(width + 2 * kInset + 2, height + 2 * kInset);
     });
@@ -146,14 +194,21 @@
     if (!text_.contains(markers.Open))
         return text_;
     return WithMeasuringCanvas(font(), [&](TCanvas& canvas) {
-        QStringList shown;
+        QString shown;
         // This is the width PaintLines wraps at, the window less its left inset, so the lines
         // match the painted ones once ActivateHint has sized the window.
-        for (const QString& line : WrapLines(canvas, text_, nullptr, width() - kInset)) {
-            const auto keyed = SplitAtMarkers(line, markers);
-            shown << (keyed ? keyed->Before + keyed->Key + keyed->After : line);
-        }
-        return shown.join(QLatin1Char(' '));
+        for (const THintLine& line : HintLines(canvas, text_, markers, width() - kInset)) {
+            if (line.Keyed)
+                shown += line.Keyed->Before + line.Keyed->Key + line.Keyed->After;
+            else
+                shown += line.Text;
+            // A wrapped line reads on after a space; a break in the hint stays a break, as it does
+            // in plain text.
+            shown += QLatin1Char(line.EndsParagraph ? '\n' : ' ');
+        }
+        // The last line needs no separator after it.
+        shown.chop(1);
+        return shown;
     });
 }
 
@@ -197,12 +252,13 @@
     TRect r = TRect::FromQRect(rect());
     r.Left += kInset;
     r.Top += kInset;
-    const QStringList lines = WrapLines(canvas, text_, nullptr, r.Width());
+    const std::vector<THintLine> lines = HintLines(canvas, text_, markers, r.Width());
     TRect line{r.Left, r.Top, r.Right, r.Top};
-    for (const QString& text : lines) {
+    for (const THintLine& hintLine : lines) {
+        const QString& text = hintLine.Text;
+        const std::optional<TKeyedLine>& keyed = hintLine.Keyed;
         const int height = LineHeight(canvas, text);
         line.Bottom = line.Top + height;
-        const auto keyed = SplitAtMarkers(text, markers);
         if (!keyed) {
             TRect plain = line;
             DrawPlainTextEx(canvas, text, plain, nullptr, DT_SINGLELINE);
